When the display step finds an infinite or undefined number in a result line or control-point cell, and no calculation step has reported it, the pass shows the general message about a result that is not finite. That message does not say which value is at fault, so the engineer has no lead to the input behind it.

In that case the shown message should name the first such value, by its caption or by its row and column in the control-point table, and say how many others there are. When a step raised the message itself, its text should stay as it is.

The check behind this message is `wroteNonFinite`, which goes through the texts of `work.results` and then those of `work.cells.text`, looking for the words "Inf" and "Nan". It returns true at the first match, so it knows at that moment which line or cell is wrong, but the `bool` it returns loses that knowledge. `fillResult` then only learns that something was caught, and it calls `add(msg::kNotFinite)`, which builds the text from `work.messages.fullText(i)`. No step raised the message in this case, so nothing in this check supplies a name.

That matters because the message blocks or explains a whole pass. The rest of `fillResult` probably withholds the numbers of such a result, so the message is likely the one place where the engineer could still learn which quantity failed. The caption already exists at no cost: each `ResultLine` carries its `caption` apart from its number. A cell has no caption, but its index gives a row and a column, because the table is stored row by row.

I therefore replace the yes-or-no function with one that returns a small record: the number of values found and the name of the first. The first is the useful one, since a non-finite number usually spreads into whatever is computed from it, and the lines are probably written in the order of the steps. Listing every name would be worse, because a bad input can spoil most of the table and the message would become unreadable. A count of the others still shows whether the fault is isolated or widespread.

Another way would be to store the name with `setSuffix` on the messages, as other numbered messages do. `fillResult` takes `work` as const, though, and the working state should not change because it is displayed. A suffix stored there might also reach a later pass. So I give the `add` lambda an optional suffix argument that goes after the full text. `forEachRaised(add)` keeps calling it with the number alone, so the messages raised by the steps get an empty addition and read exactly as before. The line in `messageLines` is built from the stored text, so both forms agree.

Take a pass with one bad result line, whose caption is "Погрешность объема" and whose text contains "Inf". Today the message is the fixed text with whatever suffix it already has, and nothing about the volume. Under the new lines the same text is followed by " (Погрешность объема)". Now take a pass with clean result lines and "Nan" in the cells with indices 17, 18 and 25. With seven columns, index 17 is the third row and the fourth column, so the addition is " (таблица контрольных точек, строка 3, столбец 4; других таких значений: 2)". Today this pass gives the same unspecific text as the first one.

A few edges need care. A line may come without a caption, and then its whole text serves as the name, so the brackets are never empty. A line that contains both words counts once, because the test is made per line. When a step has already raised `kNotFinite`, the search is skipped, as the present condition does, and the step's own wording stands. A clean pass scans the same texts as now and finds nothing, so `netCaught` is false and no message is added.

The number of the message, its place after the others and its effect on the report do not change, since `add` treats it as before. What a caller notices is the longer text in `messages` and `messageLines`. Any code or test that compares that text in full for a value caught here still has to be checked; a comparison by number is unaffected.

Tests can go through `displayResult`, which already takes a hand-made `PassWork`. They should pin down one bad line with a caption, one without, several bad cells with the expected row, column and count, and a bad line together with a bad cell, where the line is named. One more case should raise `kNotFinite` beforehand and expect `fullText` unchanged.

@@ -104,13 +104,38 @@
   return s.find("Inf") != std::string::npos || s.find("Nan") != std::string::npos;
 }
 
-// True when any number the pass wrote is not finite (a last net behind the checks of the steps).
-bool wroteNonFinite(const PassWork& work) {
+// The result lines and cells whose number is not finite: how many, and the name of the first.
+struct NonFiniteValues {
+  int count = 0;
+  std::string first;
+};
+
+// The name of a cell of the control-point table by its index: its row and column, from 1.
+std::string cellName(std::size_t i) {
+  const std::size_t cols = ControlPointCells::kCols;
+  return "таблица контрольных точек, строка " + std::to_string(i / cols + 1) + ", столбец " +
+         std::to_string(i % cols + 1);
+}
+
+// Looks for them in what the pass wrote (a last net behind the checks of the steps): the result
+// lines in their order, then the cells row by row.
+NonFiniteValues findNonFinite(const PassWork& work) {
+  NonFiniteValues found;
+  auto note = [&found](const std::string& name) {
+    if (found.count++ == 0) found.first = name;
+  };
   for (const ResultLine& l : work.results)
-    if (writesNonFinite(l.text)) return true;
-  for (const std::string& c : work.cells.text)
-    if (writesNonFinite(c)) return true;
-  return false;
+    if (writesNonFinite(l.text)) note(l.caption.empty() ? l.text : l.caption);
+  for (std::size_t i = 0; i < work.cells.text.size(); ++i)
+    if (writesNonFinite(work.cells.text[i])) note(cellName(i));
+  return found;
+}
+
+// What the message says of them after its text: the first by name and the number of the others.
+std::string nonFiniteSuffix(const NonFiniteValues& v) {
+  std::string s = " (" + v.first;
+  if (v.count > 1) s += "; других таких значений: " + std::to_string(v.count - 1);
+  return s + ")";
 }
 
 }  // namespace
@@ -138,21 +163,24 @@
   r.firstBlocking = 0;
   r.messages.clear();
   r.messageLines.clear();
-  // The message of a result that is not finite is added after the others.
-  const bool netCaught = !work.messages.raised(msg::kNotFinite) && wroteNonFinite(work);
+  // The message of a result that is not finite, when no step raised it, is added after the
+  // others and names the value.
+  NonFiniteValues nonFinite;
+  if (!work.messages.raised(msg::kNotFinite)) nonFinite = findNonFinite(work);
+  const bool netCaught = nonFinite.count > 0;
   const bool notFinite = netCaught || work.messages.raised(msg::kNotFinite);
   int blocking = 0;
-  auto add = [&](int i) {
+  auto add = [&](int i, const std::string& suffix = {}) {
     const bool blocks = !messageDef(i).allowsReport;
     // A check that weighs an input against others names them all; its line leads to the first.
     const auto named = messageFields(i);
-    r.messages.push_back({i, work.messages.fullText(i),
+    r.messages.push_back({i, work.messages.fullText(i) + suffix,
                           named.empty() ? work.messages.field(i) : std::string(named.front()), blocks});
     r.messageLines.push_back("[" + std::to_string(i) + "]  " + r.messages.back().text);
     if (blocks && blocking++ == 0) r.firstBlocking = i;
   };
   work.messages.forEachRaised(add);
-  if (netCaught) add(msg::kNotFinite);
+  if (netCaught) add(msg::kNotFinite, nonFiniteSuffix(nonFinite));
   r.reportEnabled = blocking == 0;
   r.blocking = blocking;
   r.messagesShown = !r.messageLines.empty();
